The pick-up tests that pay from the page each carry their own copy of the same dialog handling: choosing a pay type, confirming the amount, entering the WeChat payment code and waiting for its checks. The copies have drifted. The test where the user closes the code dialog ignores whether the pay type was offered and never checks that the page exists, and a wait that runs out passes silently. We want these steps, and opening the order on its pick-up tab, described once for the whole fixture, with every present check kept and those gaps closed.

Three tests press `ButtonAddPayType` and then have to answer up to three modal dialogs through `Dialogs`: `TFormSelectPayType`, `TFormInputPayTotal` and `TFormWeixinPayAuthCode`. Each test writes the whole handling out in its own lambda. What a test is really about, such as the moment of the provider's notice or the amount proposed, is buried among lines that only operate widgets.

The copies are also not equal. In the test for order `WO-WX-0001` the picker branch returns `QDialog::Rejected` when `Locate` does not find 对公微信. In the test for `WO-WX-0002` the result of `Locate` is dropped, and `BitBtnSelectClick` runs on whatever row is current. The latter test also uses `page` right away, whereas the other two assert that it is not null first.

A third weakness is common to all three. The result of `QTest::qWaitFor` is cast to void, so if the code dialog is still polling after 5000 milliseconds, the test goes on as if the checks had ended. Some later comparison may then fail, but it would point at the stored payments and not at the wait.

I put the shared steps into the fixture `RepairAndPickUp`, beside its `Form` member. The code dialog step needs `ProviderNotice`, which is a member of the base fixture, and opening the page assigns `Form`. The anonymous namespace would be the wrong home for those two, and keeping all four together is easier to read.

I considered a single function that installs one complete `Dialogs` handler and returns a record of everything it saw. It would shorten the tests further, but it needs options for the typed amount, the early close and the moments at which a test queries the server. I prefer small steps, one per dialog, with each test keeping its own lambda. The order of events and the values a test records then remain readable in the test itself.

`PickPayType` takes the picker and the wanted type, and returns `QDialog::Rejected` when the type is not offered. Suppose 对公微信 were missing from the picker in the closed-dialog test. Today `Locate` answers false, the answer is ignored and the current row is chosen, so the test might go on with some other pay type. With the helper the picker is closed without a choice, and the existing `LocatePay` check fails for the right reason.

`EnterPayTotal` shows the dialog, reads the proposed text, types an amount over it only if one is given, and confirms. It returns the proposal, because the split-fee test has to check it. In that test the first press passes "50", and the second passes an empty string and so accepts the proposal. The variable `proposed` is now written on both presses, but it is compared only after the second, when it must be "70" as before.

`EnterPayCode` covers both endings of the code dialog. In the ordinary case `MaxChecks` is 5 and the provider's notice comes after the first check, through the `Checked` signal. When the user closes the dialog, `MaxChecks` is 1, nothing is connected to `Checked`, and the notice is sent only after the wait, followed by `QDialog::Rejected`. These are the values and the order that the separate copies use now.

The closed case currently waits for `!w->Polling()` alone, while the other two also stop on `QDialog::Accepted`. I can use the wider condition for all of them, since without a notice before the end of the wait the dialog has no confirmation to accept. The wait's result goes into an `EXPECT_TRUE` with a short message. `TFormWeixinPayAuthCode` documents `MaxChecks` as the number of checks one press makes, so with a `PollInterval` of 0 the polling should end well within the limit.

The lambda connected to `Checked` needs some care about lifetime. Today it captures locals of the test by reference. Inside a helper I capture `this` and a copy of the serial number, with `w` as the context object, so the connection depends on nothing that ends when the helper returns.

Opening the dialog on the pick-up tab is repeated in six tests, including the ones for the edit right, the alignment and the dealer's order. `OpenPickUp` creates `Form`, opens the order on `TTab::ToCustom` and returns the page. It does not assert by itself, because an `ASSERT_NE` cannot stop the test from inside a function that returns a pointer. Each test therefore keeps its own assertion, and the closed-dialog test gains the one it lacks.

Three of the six tests also call `Form->show()` and the other three do not. I leave that call in the tests rather than hide it behind a flag. It now comes after the page pointer is taken instead of before. `FrameCSToCustomEdit` only returns a member of the dialog, and the page is probably created in the constructor, so the pointer should be the same either way.

What the tests pin down has to survive intact. For the first WeChat test, `collectedAgainst` is still computed before the code is entered and must still read "80.00 paid:", which shows that the pick-up was saved with nothing paid. For the split fee, `unpaidAtCollection` is still read at the same point, and `cashOfferedAgain` is still set only on the second press. I keep those lines in the test lambdas because each belongs to one scenario only.

No production code is involved, and the messages, amounts and order numbers of the tests stay as they are. The gain is that a change in one of these dialogs has to be followed in a single place. The closed-dialog test also becomes as strict as its neighbours, and a poll that never ends is reported as such.

@@ -56,6 +56,48 @@
         for (pay->First(); !pay->Eof(); pay->Next())
             out.insert(Text(pay, u"PayType"_s), Money(pay, u"PayTotal"_s));
         return out;
+    }
+
+    // The order's dialog on its pick-up tab; the page lives as long as Form.
+    TFrameCSToCustomEdit* OpenPickUp(const QString& serial) {
+        Form = std::make_unique<TFormCSEdit>();
+        Form->Open(CSWorkOrder, serial, TFormCSEdit::TTab::ToCustom);
+        return Form->FrameCSToCustomEdit();
+    }
+    // The dialogs F9 opens on the page, answered as the user does.
+    // Chooses the pay type; a picker that does not offer it is closed.
+    static int PickPayType(TFormSelectPayType* picker, const QString& type) {
+        if (!picker->CdsResult()->Locate(u"PayType"_s, type)) return QDialog::Rejected;
+        picker->BitBtnSelectClick();
+        return picker->result();
+    }
+    // Confirms the amount, typed over the proposed one unless empty; the amount proposed.
+    static QString EnterPayTotal(TFormInputPayTotal* input, const QString& amount = QString()) {
+        input->show();
+        auto* edit = input->findChild<QLineEdit*>(u"EditPayTotal"_s);
+        const QString proposed = edit->text();
+        if (!amount.isEmpty()) edit->setText(amount);
+        input->ButtonOkClick();
+        return proposed;
+    }
+    // Enters the customer's payment code and waits for the checks to end. The provider confirms
+    // after the first check; when the user closes the dialog, only after its last one.
+    int EnterPayCode(TFormWeixinPayAuthCode* w, const QString& serial, bool closedByUser = false) {
+        w->PollInterval = 0;
+        w->MaxChecks = closedByUser ? 1 : 5;
+        if (!closedByUser)
+            QObject::connect(w, &TFormWeixinPayAuthCode::Checked, w, [this, serial](int n) {
+                if (n == 1) ProviderNotice(serial);
+            });
+        w->show();
+        w->findChild<QLineEdit*>(u"EditAuthCode"_s)->setText(u"134567890123456789"_s);
+        w->ButtonOkClick();
+        const bool ended = QTest::qWaitFor(
+            [&] { return w->result() == QDialog::Accepted || !w->Polling(); }, 5000);
+        EXPECT_TRUE(ended) << "the checks of the payment are still running";
+        if (!closedByUser) return w->result();
+        ProviderNotice(serial);
+        return QDialog::Rejected; // closed before the dialog saw the confirmation
     }
 
     std::unique_ptr<TFormCSEdit> Form;
@@ -183,9 +225,7 @@
         Form.reset();
         Global.reset();
         Global = SignIn(user, ShopPassword);
-        Form = std::make_unique<TFormCSEdit>();
-        Form->Open(CSWorkOrder, order, TFormCSEdit::TTab::ToCustom);
-        TFrameCSToCustomEdit* page = Form->FrameCSToCustomEdit();
+        TFrameCSToCustomEdit* page = OpenPickUp(order);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(Child<QToolButton>(page, "ButtonAddPayType")->isEnabled(), edit) << edit;
     }
@@ -195,9 +235,7 @@
 // The repair's amounts above the fee read as the fee does: at the right.
 TEST_F(RepairAndPickUp, ThePickUpsAmountsStandAtTheRightAsItsFeeDoes) {
     const QString order = RepairedOrder({.code = u"WO-ALIGN-0001"_s}, u"141"_s);
-    Form = std::make_unique<TFormCSEdit>();
-    Form->Open(CSWorkOrder, order, TFormCSEdit::TTab::ToCustom);
-    TFrameCSToCustomEdit* page = Form->FrameCSToCustomEdit();
+    TFrameCSToCustomEdit* page = OpenPickUp(order);
     ASSERT_NE(page, nullptr);
     const Qt::Alignment fee = Child<QLineEdit>(page, "DBEditRealFee")->alignment() & Qt::AlignHorizontal_Mask;
     EXPECT_EQ(fee, Qt::AlignRight);
@@ -215,9 +253,7 @@
     EXPECT_EQ(StoredPays(order), (QMap<QString, QString>{}));
     EXPECT_EQ(FactMoney(order, u"RealFee"_s), u"80.00"_s);
 
-    Form = std::make_unique<TFormCSEdit>();
-    Form->Open(CSWorkOrder, order, TFormCSEdit::TTab::ToCustom);
-    TFrameCSToCustomEdit* page = Form->FrameCSToCustomEdit();
+    TFrameCSToCustomEdit* page = OpenPickUp(order);
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(Child<QToolButton>(page, "ButtonAddPayType")->isEnabled());
     EXPECT_FALSE(Child<QToolButton>(page, "ButtonCashCalc")->isEnabled());
@@ -231,11 +267,9 @@
 // against the saved order, and cancelling afterwards leaves the collected line on it.
 TEST_F(RepairAndPickUp, AWeixinPaymentIsCollectedOnTheSavedPickUpAndStaysAfterTheUserCancels) {
     const QString order = RepairedOrder({.code = u"WO-WX-0001"_s});
-    Form = std::make_unique<TFormCSEdit>();
-    Form->Open(CSWorkOrder, order, TFormCSEdit::TTab::ToCustom);
+    TFrameCSToCustomEdit* page = OpenPickUp(order);
+    ASSERT_NE(page, nullptr);
     Form->show();
-    TFrameCSToCustomEdit* page = Form->FrameCSToCustomEdit();
-    ASSERT_NE(page, nullptr);
     TDmCSToCustom* dm = page->DmCSToCustom();
     ASSERT_TRUE(IsEditing(dm->CdsCSToCustom()));
     Set(dm->CdsCSToCustom(), u"Handler"_s, u"admin"_s);
@@ -243,30 +277,16 @@
     EXPECT_TRUE(Child<QToolButton>(page, "ButtonAddPayType")->isEnabled());
     QString collectedAgainst;
     Dialogs = [&](QDialog& d) -> int {
-        if (auto* picker = qobject_cast<TFormSelectPayType*>(&d)) {
-            if (!picker->CdsResult()->Locate(u"PayType"_s, u"对公微信"_s)) return QDialog::Rejected;
-            picker->BitBtnSelectClick();
-            return picker->result();
-        }
+        if (auto* picker = qobject_cast<TFormSelectPayType*>(&d)) return PickPayType(picker, u"对公微信"_s);
         if (auto* input = qobject_cast<TFormInputPayTotal*>(&d)) {
-            input->show();
-            input->ButtonOkClick();
+            EnterPayTotal(input);
             return QDialog::Accepted;
         }
         if (auto* w = qobject_cast<TFormWeixinPayAuthCode*>(&d)) {
             // The pick-up is on the server before any money is asked for, with all of it unpaid.
             collectedAgainst =
                 FactMoney(order, u"RealFee"_s) + u" paid:"_s + StoredPays(order).keys().join(u',');
-            w->PollInterval = 0;
-            w->MaxChecks = 5;
-            QObject::connect(w, &TFormWeixinPayAuthCode::Checked, w, [&](int n) {
-                if (n == 1) ProviderNotice(order);
-            });
-            w->show();
-            w->findChild<QLineEdit*>(u"EditAuthCode"_s)->setText(u"134567890123456789"_s);
-            w->ButtonOkClick();
-            (void)QTest::qWaitFor([&] { return w->result() == QDialog::Accepted || !w->Polling(); }, 5000);
-            return w->result();
+            return EnterPayCode(w, order);
         }
         return QDialog::Rejected;
     };
@@ -318,34 +338,19 @@
 // order and the pick-up shows it.
 TEST_F(RepairAndPickUp, AWeixinPaymentConfirmedThenClosedByTheUserIsStillOnTheOrder) {
     const QString order = RepairedOrder({.code = u"WO-WX-0002"_s});
-    Form = std::make_unique<TFormCSEdit>();
-    Form->Open(CSWorkOrder, order, TFormCSEdit::TTab::ToCustom);
+    TFrameCSToCustomEdit* page = OpenPickUp(order);
+    ASSERT_NE(page, nullptr);
     Form->show();
-    TFrameCSToCustomEdit* page = Form->FrameCSToCustomEdit();
     TDmCSToCustom* dm = page->DmCSToCustom();
     Set(dm->CdsCSToCustom(), u"Handler"_s, u"admin"_s);
     Set(dm->CdsCSToCustom(), u"RealFee"_s, u"60"_s);
     Dialogs = [&](QDialog& d) -> int {
-        if (auto* picker = qobject_cast<TFormSelectPayType*>(&d)) {
-            picker->CdsResult()->Locate(u"PayType"_s, u"对公微信"_s);
-            picker->BitBtnSelectClick();
-            return picker->result();
-        }
+        if (auto* picker = qobject_cast<TFormSelectPayType*>(&d)) return PickPayType(picker, u"对公微信"_s);
         if (auto* input = qobject_cast<TFormInputPayTotal*>(&d)) {
-            input->show();
-            input->ButtonOkClick();
+            EnterPayTotal(input);
             return QDialog::Accepted;
         }
-        if (auto* w = qobject_cast<TFormWeixinPayAuthCode*>(&d)) {
-            w->PollInterval = 0;
-            w->MaxChecks = 1;
-            w->show();
-            w->findChild<QLineEdit*>(u"EditAuthCode"_s)->setText(u"134567890123456789"_s);
-            w->ButtonOkClick();
-            (void)QTest::qWaitFor([&] { return !w->Polling(); }, 5000);
-            ProviderNotice(order);
-            return QDialog::Rejected; // closed before the dialog saw the confirmation
-        }
+        if (auto* w = qobject_cast<TFormWeixinPayAuthCode*>(&d)) return EnterPayCode(w, order, true);
         return QDialog::Rejected;
     };
     Child<QToolButton>(page, "ButtonAddPayType")->click();
@@ -363,11 +368,9 @@
         SCOPED_TRACE(second.toStdString());
         const QString order =
             RepairedOrder({.code = u"WO-SPLIT-"_s + QString::number(second.size())}, u"120"_s);
-        Form = std::make_unique<TFormCSEdit>();
-        Form->Open(CSWorkOrder, order, TFormCSEdit::TTab::ToCustom);
+        TFrameCSToCustomEdit* page = OpenPickUp(order);
+        ASSERT_NE(page, nullptr);
         Form->show();
-        TFrameCSToCustomEdit* page = Form->FrameCSToCustomEdit();
-        ASSERT_NE(page, nullptr);
         TDmCSToCustom* dm = page->DmCSToCustom();
         Set(dm->CdsCSToCustom(), u"Handler"_s, u"admin"_s);
         Set(dm->CdsCSToCustom(), u"RealFee"_s, u"120"_s);
@@ -378,33 +381,16 @@
             if (auto* picker = qobject_cast<TFormSelectPayType*>(&d)) {
                 const bool cash = picker->CdsResult()->Locate(u"PayType"_s, u"现金"_s);
                 if (presses == 1) cashOfferedAgain = cash;
-                if (!picker->CdsResult()->Locate(u"PayType"_s, presses == 0 ? u"现金"_s : second))
-                    return QDialog::Rejected;
-                picker->BitBtnSelectClick();
-                return picker->result();
+                return PickPayType(picker, presses == 0 ? u"现金"_s : second);
             }
             if (auto* input = qobject_cast<TFormInputPayTotal*>(&d)) {
-                input->show();
-                if (presses == 0)
-                    input->findChild<QLineEdit*>(u"EditPayTotal"_s)->setText(u"50"_s);
-                else
-                    proposed = input->findChild<QLineEdit*>(u"EditPayTotal"_s)->text();
-                input->ButtonOkClick();
+                // 50 over the first proposal; the second is taken as it stands.
+                proposed = EnterPayTotal(input, presses == 0 ? u"50"_s : QString());
                 return QDialog::Accepted;
             }
             if (auto* w = qobject_cast<TFormWeixinPayAuthCode*>(&d)) {
                 unpaidAtCollection = StoredPays(order).keys().join(u',');
-                w->PollInterval = 0;
-                w->MaxChecks = 5;
-                QObject::connect(w, &TFormWeixinPayAuthCode::Checked, w, [&](int n) {
-                    if (n == 1) ProviderNotice(order);
-                });
-                w->show();
-                w->findChild<QLineEdit*>(u"EditAuthCode"_s)->setText(u"134567890123456789"_s);
-                w->ButtonOkClick();
-                (void)QTest::qWaitFor([&] { return w->result() == QDialog::Accepted || !w->Polling(); },
-                                      5000);
-                return w->result();
+                return EnterPayCode(w, order);
             }
             return QDialog::Rejected;
         };
